When an open, write, sync, seek or adopt fails with a system status that has no exception type of its own, the native output channel reports only a bare number, such as "Write is failed. (Error code: 27)". Nothing says what the number means or which file was involved. For the library's own status codes, the number is a large negative value that nobody can look up. A descriptor rejected because its size cannot be read loses the status entirely. Please have these exceptions carry, as their cause, a readable explanation naming the file. Existing messages, exception types and error codes must stay the same.

The failures I care about are the ones that end in a plain Yr::IOException with "(Error code: %d)" in the message. There are five of them: the fallback at the end of ThrowOpenFailure, the failed path lookup in Adopt, and the last throw in Write, in Sync and in the append branch of Prepare. Each one formats ErrorNumber(status) and nothing else, so the path and the meaning of the status are both gone once the exception leaves this code.

For an errno the number is at least something a reader can look up. ErrorNumber returns the lower 16 bits when the upper 16 bits equal ::IO::kSystemErrorBase, so a write that fails with 0x8102001B says "Write is failed. (Error code: 27)". A reader who knows errno values can work out that 27 is EFBIG. They still do not learn which file has grown too large, because the message does not mention m_path.

For the seam's own codes the number is close to useless. ErrorNumber casts such a status to int unchanged, and every one of those codes has its top bit set. If an open comes back with ::IO::kFolderNotFound, which is 0x81010200, the message reads "Open is failed. (Error code: -2130640384)". The plain fact that a folder is missing is known at the throw, and yet the text hides it.

Adopt has a further loss. Its first check joins descriptor < 0 and a failed GetSize in one condition, and compares the GetSize result with ::IO::kSuccess without keeping it. Both cases throw "Invalid file descriptor.", so a closed descriptor and one hit by an I/O error look identical. The status that would tell them apart is discarded inside the condition.

The obvious remedy is to put the description into the messages themselves. I decide against that, because callers or tests probably compare some of these texts, and the messages should stay as they are. YrException already has a place for this kind of detail: a constructor that takes a cause, of which the exception keeps an owned copy. A cause adds the information without changing GetMessage, the exception type or the error code.

Another option is a dedicated exception type for each status, as Write already does with DiskFullException. That suits failures to which a caller reacts differently, but it needs new declarations elsewhere, and it would change what callers catch. Here the need is only to explain the failure to a person. So the type remains Yr::IOException, or Yr::IllegalArgumentException for a rejected descriptor.

The words come from a small function, DescribeStatus. For the seam's codes it uses a switch, with the pairs that mean the same thing sharing a label group, such as kFileNotFound and kFileSystemFileNotFound. The phrases follow the tone of the existing messages, for instance "Disk is full" and "Not a file". For a status that carries an errno it asks std::generic_category().message, which is standard C++ and gives the system's own wording. This needs only the <system_error> header.

A status that is neither in the switch nor an errno becomes "Unrecognized status". I prefer this to leaving the cause out, because the path is still worth having. In the five throws the number itself is still in the outer message, so nothing is hidden there. The codes for end of file and read errors stay out of the switch on purpose, since an output channel does not read.

The test on the upper 16 bits is now needed twice, once to extract the number and once to choose the wording. I move it into CarriesErrno, so that the two cannot drift apart. ErrorNumber returns the same values as before. All five throws have the same shape, so one function, MakeFailure, builds the outer exception and its cause. It takes the line from the caller, so GetLineNumber still points at the place that failed rather than at the shared function.

The path goes into the cause through %s and not through a UniString built from it. The UniString constructor refuses text that is not valid UTF-8, whereas the base library replaces ill-formed bytes in %s arguments. This matters after Adopt, where m_path comes from the system and may hold any bytes. An explanation of a failure must not itself fail with a conversion error.

In Adopt there is no trustworthy path when the checks fail, because ResolvePath is what fills m_path. The cause therefore names the /proc/self/fd link, which at least shows the descriptor number. To have the link ready, I split the first check in two. A negative descriptor is rejected first and gets no cause, since no system call was made and there is no status to explain. Then the link is built, and the result of GetSize is kept.

Here are two examples. Take a write to /var/data/out.bin that returns 0x8102001B. Today the exception says "Write is failed. (Error code: 27)" and GetCause returns null. With the new lines the message is the same, and the cause says "File too large: '/var/data/out.bin'." in the usual Linux wording. Now take Adopt(7) where GetSize returns kSystemErrorBase | EBADF. Today that gives "Invalid file descriptor." alone. Afterwards that text remains, and the cause says "Bad file descriptor: '/proc/self/fd/7'."

The change a caller can notice is that GetCause is no longer null for these failures. NativeFileOBinaryChannel runs Adopt inside WrapSystemFailure, which probably keeps the caught exception as a cause of its own, so the explanation should sit one level further down the chain. It still has to be checked that nothing treats the last cause as the system failure itself. The disk-full throws in Write and Sync stay as they are, because their type already says what happened.

Tests can install a FileSystem wrapper that returns a chosen status, which fits this well. They should pin down that the outer message, type and error code are unchanged, and that the cause contains the path. One seam code and one errno for Write, and an unknown status, would cover the branches of DescribeStatus. For Adopt, a negative descriptor should have no cause, and a failed GetSize should have one that names the link. A test should compare errno wording with std::generic_category().message rather than with a literal, since that text belongs to the platform.

@@ -5,10 +5,13 @@
  * sharing and either truncate it or move to its end. Only after all that are m_descriptor and
  * m_opened set. Adopt takes a descriptor opened elsewhere and learns its path. Write, Sync and
  * Close act on the stored descriptor, and the destructor closes it if it is still open.
+ * An exception whose message gives only an error number carries a cause that says in words what the
+ * status stands for and which file it concerns.
  */
 #include "Common/IO/NativeFileOBinaryChannelImpl.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "Common/IO/AccessDeniedException.h"
 #include "Common/IO/DiskFullException.h"
@@ -30,13 +33,64 @@
 // The status of a system EEXIST failure. OpenDescriptor also uses it as its starting value.
 constexpr Status kFileExists = ::IO::kSystemErrorBase | EEXIST;
 
+// True when the upper 16 bits equal kSystemErrorBase; the lower 16 bits are then an errno.
+bool CarriesErrno(Status status) {
+    return (status & kSystemErrorMask) == ::IO::kSystemErrorBase;
+}
+
 // Messages carry the errno when the seam kept one, else the status itself.
 int ErrorNumber(Status status) {
-    // A status whose upper 16 bits equal kSystemErrorBase yields its lower 16 bits. Any other
-    // status is returned unchanged.
-    if ((status & kSystemErrorMask) == ::IO::kSystemErrorBase)
-        return static_cast<int>(status & ~kSystemErrorMask);
+    if (CarriesErrno(status)) return static_cast<int>(status & ~kSystemErrorMask);
     return static_cast<int>(status);
+}
+
+// Says in words what a status stands for, without a final period.
+std::string DescribeStatus(Status status) {
+    // The seam's own codes. Those that only reading can give are left out.
+    switch (status) {
+        case ::IO::kFileNotFound:
+        case ::IO::kFileSystemFileNotFound:
+            return "File does not exist";
+        case ::IO::kFolderNotFound:
+        case ::IO::kFileSystemFolderNotFound:
+            return "Folder does not exist";
+        case ::IO::kNotFile:
+        case ::IO::kFileSystemNotFile:
+            return "Not a file";
+        case ::IO::kNotFolder:
+        case ::IO::kFileSystemNotFolder:
+            return "Not a folder";
+        case ::IO::kFileAccessDenied:
+        case ::IO::kFolderAccessDenied:
+        case ::IO::kFileSystemAccessDenied:
+            return "Access is denied";
+        case ::IO::kDiskFull:
+        case ::IO::kFolderDiskFull:
+        case ::IO::kFileSystemDiskFull:
+            return "Disk is full";
+        case ::IO::kInvalidLocation:
+            return "Invalid location";
+        default:
+            break;
+    }
+    // Every other system failure kept its errno, which the standard library can put into words.
+    if (CarriesErrno(status)) return std::generic_category().message(ErrorNumber(status));
+    return "Unrecognized status";
+}
+
+// The cause attached to a failure: the status in words and the file it concerns. The path goes
+// through %s, which replaces ill-formed bytes, so explaining a failure cannot fail on a file name.
+Yr::IOException DescribeFailure(const std::string& path, Status status, Yr::UInt32 line) {
+    return Yr::IOException(Yr::UniString::Printf("%s: '%s'.", DescribeStatus(status), path),
+                           kSourceUnit, line, Yr::kIOErrorCode);
+}
+
+// The exception for a status without a type of its own. `format` takes the error number as its
+// only argument, and `line` is the line of the throw.
+Yr::IOException MakeFailure(const char* format, const std::string& path, Status status,
+                            Yr::UInt32 line) {
+    return Yr::IOException(Yr::UniString::Printf(format, ErrorNumber(status)), kSourceUnit, line,
+                           DescribeFailure(path, status, line), Yr::kIOErrorCode);
 }
 
 bool IsDiskFull(Status status) {
@@ -56,9 +110,7 @@
         throw FileAlreadyExistsException(
             Yr::UniString::Printf("File already exists: '%T'.", quoted), kSourceUnit, __LINE__,
             Yr::kIOErrorCode);
-    throw Yr::IOException(
-        Yr::UniString::Printf("Open is failed. (Error code: %d)", ErrorNumber(status)), kSourceUnit,
-        __LINE__, Yr::kIOErrorCode);
+    throw MakeFailure("Open is failed. (Error code: %d)", path, status, __LINE__);
 }
 
 void CheckOpenStatus(const std::string& path, Status status) {
@@ -112,21 +164,24 @@
 }
 
 void NativeFileOBinaryChannelImpl::Adopt(int descriptor) {
-    Yr::UInt64 size = 0;
     // A negative descriptor, or one whose size cannot be read, is rejected before anything is
-    // stored.
-    if (descriptor < 0 || FileSystem::Get().GetSize(descriptor, size) != ::IO::kSuccess)
+    // stored. Only the second case has a status, so only it gets a cause.
+    if (descriptor < 0)
         throw Yr::IllegalArgumentException("Invalid file descriptor.", kSourceUnit, __LINE__,
                                            Yr::kIllegalArgumentErrorCode);
     // On Linux, /proc/self/fd/N links to the file behind descriptor N. Resolving that link gives
-    // the path used in later messages.
+    // the path used in later messages. Until then the link itself names the file.
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    Yr::UInt64 size = 0;
+    const Status sizeStatus = FileSystem::Get().GetSize(descriptor, size);
+    if (sizeStatus != ::IO::kSuccess)
+        throw Yr::IllegalArgumentException("Invalid file descriptor.", kSourceUnit, __LINE__,
+                                           DescribeFailure(link, sizeStatus, __LINE__),
+                                           Yr::kIllegalArgumentErrorCode);
     const Status status = FileSystem::Get().ResolvePath(link, m_path);
     if (status != ::IO::kSuccess)
-        throw Yr::IOException(
-            Yr::UniString::Printf("Failed to get file name from file descriptor. (Error code: %d)",
-                                  ErrorNumber(status)),
-            kSourceUnit, __LINE__, Yr::kIOErrorCode);
+        throw MakeFailure("Failed to get file name from file descriptor. (Error code: %d)", link,
+                          status, __LINE__);
     // Ownership passes only after both checks succeed. If Adopt throws, the caller's descriptor
     // stays open and unowned.
     m_descriptor = descriptor;
@@ -141,9 +196,7 @@
     // carrying the error number.
     if (IsDiskFull(status))
         throw DiskFullException("Disk is full.", kSourceUnit, __LINE__, Yr::kIOErrorCode);
-    throw Yr::IOException(
-        Yr::UniString::Printf("Write is failed. (Error code: %d)", ErrorNumber(status)),
-        kSourceUnit, __LINE__, Yr::kIOErrorCode);
+    throw MakeFailure("Write is failed. (Error code: %d)", m_path, status, __LINE__);
 }
 
 void NativeFileOBinaryChannelImpl::Sync() {
@@ -152,9 +205,7 @@
     if (status == ::IO::kSuccess) return;
     if (IsDiskFull(status))
         throw DiskFullException("Disk is full.", kSourceUnit, __LINE__, Yr::kIOErrorCode);
-    throw Yr::IOException(
-        Yr::UniString::Printf("Sync is failed. (Error code: %d)", ErrorNumber(status)), kSourceUnit,
-        __LINE__, Yr::kIOErrorCode);
+    throw MakeFailure("Sync is failed. (Error code: %d)", m_path, status, __LINE__);
 }
 
 void NativeFileOBinaryChannelImpl::Close() {
@@ -204,9 +255,7 @@
     // not used.
     const Status status = fileSystem.Seek(descriptor, 0, FileSystem::SeekOrigin::End, end);
     if (status != ::IO::kSuccess)
-        throw Yr::IOException(Yr::UniString::Printf("Set file pointer is failed. (Error code: %d)",
-                                                    ErrorNumber(status)),
-                              kSourceUnit, __LINE__, Yr::kIOErrorCode);
+        throw MakeFailure("Set file pointer is failed. (Error code: %d)", m_path, status, __LINE__);
 }
 
 }  // namespace Morvelan::Common::IO
